In the failpoint build, a test has no way to tell whether a failed allocation hit one of the module's own native allocations, or whether those allocations reach the failpoints at all. If they bypass the failpoints, an out-of-memory test can pass without testing anything native. A use of the throwing operator new only shows up when it is refused, normally as an abort. Let tests read running counts through ctypes from the built module, as vornide_native_requests, vornide_native_refusals and vornide_throwing_requests. Which requests fail, and how they fail, must stay the same.

Today raw_domain_refuses asks CPython's raw domain for one byte and returns true when PyMem_RawMalloc gives back null. The wrapper that called it then fails the request, and nothing remembers that this happened. From Python, a refused native request and a refused request inside the interpreter can both end in a MemoryError, so a test that fails the Nth raw allocation cannot say which kind it hit.

The worse case is a build in which the module's calls do not arrive here. The __wrap_ and __real_ names mean that the routing is probably done by linker options, and those live outside this code. If an option is lost, the module simply allocates from the real heap. An out-of-memory test would still see failures from CPython's own raw allocations and could pass, although no native failure path has run. I want a test to be able to assert that requests really came through.

The throwing operator new has a related gap. The comment says that a test which sees the abort has found an allocation the module must not make that way. That requires the failure to land on exactly that request, and it costs the test its process. A count of calls to __wrap__Znwm finds the same allocation in an ordinary successful run, because the count rises whether or not the raw domain refuses.

The shared place to count requests and refusals is raw_domain_refuses itself. Both operator new wrappers call it once per request, and the remaining wrappers probably do the same, which is worth confirming. Counting there leaves the wrappers' return expressions alone. I considered one count per wrapped function, looked up by name, but that needs a table and a change in every wrapper, and the questions above do not need it. Only the throwing form gets its own count, because it is the one the comment calls a mistake.

The probe has to stay exactly as it is. A test hook counts calls to PyMem_RawMalloc, so one more or one fewer would shift which N hits which allocation. The counters are therefore plain static atomics that allocate nothing, and the request is counted just before the existing probe. They are atomic because the raw domain may be used without the GIL, so two threads can count at once. Relaxed ordering is enough, since each number is read on its own and guards no other data. I use unsigned long, which is word-sized on the usual Linux targets and so should not need library support for its atomics.

Take a run in which the module makes three nothrow requests and none is refused. Under the present lines three probes are made and freed, and nothing is left for a test to look at. Under the new lines vornide_native_requests has grown by 3, while vornide_native_refusals and vornide_throwing_requests have not moved. If the hook refuses the second of three such requests and the module still makes the third, the refusal count grows by 1 and the request count again by 3.

Now take a single throwing request that is granted. At present it returns a block from __real__Znwm and leaves no trace. With the counts, vornide_native_requests and vornide_throwing_requests both grow by 1, so a test can fail on the second number while the process is still alive. If the same request is refused, std::__throw_bad_alloc is still called, and in code compiled without exceptions the process still ends before anyone can read the counts. That outcome should not change.

The three readers need C linkage and default visibility, because the module may well be built with hidden symbols and ctypes must find them by name. I also mark them as used, since nothing in the module calls them. If the link applies a version script, it could still hide them, and that has to be checked in the build. I offer no reset: the counts run from the loading of the module, and a test compares the values before and after the call it cares about. A reset could also disturb another test's measurement.

A test should set restype to c_ulong, read the counts, run a call that is known to allocate natively, and require that the request count has grown. With a hook that fails one native request, it should see the refusal count grow by one. Around normal calls it can require that the throwing count stays put, provided that the module really makes no such allocation today. The comment at the top should describe the three functions, because a test author will look there first.

@@ -14,9 +14,21 @@
 // std::bad_alloc, which in code compiled without exceptions ends the
 // process. A test that sees that abort has found an allocation the module
 // must not make that way.
+//
+// So that a test can check that its failures reach this file, the built
+// module exports three counts. A test reads them through ctypes (restype
+// c_ulong) from the loaded module's file. They start at zero when the module
+// is loaded and only grow, so a test compares them before and after a call:
+//
+//   vornide_native_requests()    requests that asked the raw domain here
+//   vornide_native_refusals()    those of them that were refused
+//   vornide_throwing_requests()  those made with the throwing operator new
+//
+// The last count finds a throwing allocation without provoking the abort.
 
 #include <Python.h>
 
+#include <atomic>
 #include <bits/functexcept.h>
 #include <cstddef>
 #include <new>
@@ -32,10 +44,19 @@
 
 namespace {
 
-// True when the raw domain refuses a request now.
+// The exported counts. They are atomic because the raw domain may be used
+// without the GIL; each is read on its own, so relaxed ordering is enough.
+std::atomic<unsigned long> native_requests{0};
+std::atomic<unsigned long> native_refusals{0};
+std::atomic<unsigned long> throwing_requests{0};
+
+// Counts a request and returns true when the raw domain refuses it now.
+// Must probe exactly once per request, or the test's Nth failure shifts.
 bool raw_domain_refuses() noexcept {
+  native_requests.fetch_add(1, std::memory_order_relaxed);
   void *probe = PyMem_RawMalloc(1);
   if (probe == nullptr) {
+    native_refusals.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
   PyMem_RawFree(probe);
@@ -67,6 +88,8 @@
 }
 
 void *__wrap__Znwm(std::size_t size) {
+  // Counted before the probe, so that a granted request shows up as well.
+  throwing_requests.fetch_add(1, std::memory_order_relaxed);
   if (raw_domain_refuses()) {
     // What the real operator new does when the heap is exhausted.
     std::__throw_bad_alloc();
@@ -74,4 +97,22 @@
   return __real__Znwm(size);
 }
 
+// The counts for tests. Nothing in the module calls these, and ctypes finds
+// them by name, so they must stay in the binary and be visible.
+
+[[gnu::visibility("default"), gnu::used]]
+unsigned long vornide_native_requests() noexcept {
+  return native_requests.load(std::memory_order_relaxed);
+}
+
+[[gnu::visibility("default"), gnu::used]]
+unsigned long vornide_native_refusals() noexcept {
+  return native_refusals.load(std::memory_order_relaxed);
+}
+
+[[gnu::visibility("default"), gnu::used]]
+unsigned long vornide_throwing_requests() noexcept {
+  return throwing_requests.load(std::memory_order_relaxed);
+}
+
 } // extern "C"
